On little-endian machines, wide strings of eight or more bytes are converted in groups, but those of four to seven bytes still go one byte at a time. Short captions deserve the grouped conversion too, with exactly the same bytes written for them.

On a little-endian host, `widen` enters its grouped path only when `count >= 8`. Anything shorter falls through to the loop at the end, which calls `putUnit` and `windows1252` once per byte. Captions and labels in forms are often only a few characters long, so a good share of wide strings probably never reach the grouped path. `putWideString` also passes whatever remains after its last full piece, so the end of a long string can be this short as well.

I add a group of four, `widenFour`, built like `widenEight`. It loads four bytes, checks whether any lies between 0x80 and 0x9F, and either maps those four bytes singly or spreads them to units in one step. Two such groups, one at the start and one ending at the last byte, cover every length from four to seven, just as the last group of eight already overlaps the one before it. Running `widenEight` on a short string is not an option, because it would read past the input and write past the string's units with the sixteen bytes it fills. Padding the input into a local buffer would avoid the overread, but it needs a copy of variable length on each side.

Take the six bytes "Prix " followed by a 0 that stands for a "#8364". Today the loop makes six `putUnit` calls. With the change, one group covers offsets 0 to 3 and the other offsets 2 to 5, and the same twelve bytes come out, starting 50 00 72 00. For the five bytes 35 20 80 20 00, both groups contain 0x80, so both take the bytewise branch, and 0x80 still becomes AC 20. The bytes covered twice receive the same unit both times.

At length four the two groups coincide, which is redundant but harmless. Lengths below four, and big-endian hosts, keep the plain loop. The comment on `widen` has to mention the new case. Since the output must not change, a test should compare lengths three to nine against a bytewise conversion, placing a byte from 0x80 to 0x9F at each position in turn, along with the neighbours 0x7F and 0xA0. It should also check that nothing is written beyond twice the length.

@@ -50,8 +50,24 @@
     std::memcpy(to, units16.data(), 16);
 }
 
+// The same for a group of four bytes, in the eight bytes at `to`.
+void widenFour(const char* from, char* to) {
+    std::uint32_t four;
+    std::memcpy(&four, from, sizeof four);
+    const std::uint32_t top3 = (four & 0xE0E0E0E0U) ^ 0x80808080U;
+    if (((top3 - 0x01010101U) & ~top3 & 0x80808080U) != 0) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            putUnit(to + 2 * j, windows1252(static_cast<unsigned char>(from[j])));
+        }
+        return;
+    }
+    const std::uint64_t units = spreadToUnits(four);
+    std::memcpy(to, &units, sizeof units);
+}
+
 // `count` bytes to their Windows-1252 units, eight at a time; the last few go as the group
-// that ends with them, which widens some bytes a second time to the same units.
+// that ends with them, which widens some bytes a second time to the same units. Four to seven
+// bytes go as two groups of four that overlap in the same way.
 void widen(const char* from, std::size_t count, char* to) {
     if (std::endian::native == std::endian::little && count >= 8) {
         std::size_t i = 0;
@@ -61,6 +77,11 @@
         if (i < count) {
             widenEight(from + count - 8, to + 2 * (count - 8));
         }
+        return;
+    }
+    if (std::endian::native == std::endian::little && count >= 4) {
+        widenFour(from, to);
+        widenFour(from + count - 4, to + 2 * (count - 4));
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
